The tests of `WaitFor` never cancel a context while a thread is blocked on it, so a lost wake-up on cancellation would go unnoticed. `WaitForPredicate` may also find its predicate already true and never block at all. The tests should show that a blocked `WaitFor` wakes when the predicate becomes true, when its own context is cancelled and when its parent is cancelled. They should also pin what waits return when the wait's own time limit, the context's deadline or a cancellation cause ends them, and when the predicate already holds on a done context.

`WaitFor` makes a promise that its caller cannot check: whoever makes the predicate true must notify the condition variable, but on cancellation the context does the notifying. If that notification were lost, a thread would stay blocked until some unrelated wake-up or a far-off limit. None of the tests cancels a context while `WaitFor` is blocked on it, so this is the gap I want to close first.

`WaitForPredicate` looks as if it covers blocking, but it leaves that to the scheduler. Thread `t` starts before the main thread locks `m`, so `t` can set `ready` first. `WaitFor` then returns true from its very first call of the predicate, without registering with the context or touching `cv`. The same assertion passes in both orders, so a green result does not say whether a wake-up took place.

The simplest remedy would be a short sleep before the notification, as `WaitWakesOnCancelFromAnotherThread` does with 5ms before it cancels. A sleep only makes the blocked order likely, and on a loaded machine the test would quietly fall back to the easy path. I want the test to know that the waiter is blocked before it acts.

The template in the header makes that possible. `WaitFor` calls the predicate once under the caller's lock. If the predicate is false, it lets the lock go, registers through `OnDone`, takes the lock again and calls the predicate a second time. On a live context it then keeps the lock until `cv.wait` or `cv.wait_until` releases it. So a thread that holds the same mutex and sees two calls knows that the waiter has registered and has reached its wait.

I therefore put the waiting side into a small class, `BlockedWait`. It runs `WaitFor` on its own thread with a predicate that increments `looks_` and returns `ready_`. `AwaitBlocked` waits under the same mutex until `looks_` is at least 2. It uses a separate condition variable, `looked_`, because a notification meant for the test should not also wake the waiter under examination. The thread is the last member, so the mutex, the condition variables and the flags are all constructed before it starts.

For the predicate case, take a context with a one-hour timeout. Under the present lines, if `t` runs first, `ready` is true at the first call and the result is true with no blocking. Under the new lines the first two calls return false, `AwaitBlocked` returns, and `MakeReady` sets `ready_` and notifies `cv_`. The waiter wakes, sees the predicate hold, releases its registration, checks the predicate once more and returns true. The expected result is the same, but now it can only come from a wake-up.

For cancellation I use one parent with two children, a waiter on each, and I cancel only after both waiters are blocked. Cancelling `child` must end its wait with false and leave `parent` and `sibling` live. Cancelling `parent` must then end the wait on `sibling`. In both steps the test never notifies the waiter's condition variable, so the context's own callback has to do it. This covers direct and inherited cancellation without a second copy of the setup.

There is a locking trap here. The callback that `WaitFor` registers locks the caller's mutex in order to set its `fired` flag. If the test cancelled while holding that mutex, and the callback ran on the same thread, it would deadlock. `AwaitBlocked` keeps its lock only for its own scope, so the mutex is free again when the cancel function is called. `MakeReady` does hold the lock while it notifies, which is safe because it runs no context callback.

The limits need their own cases. `WaitUntil` promises the context's error, or nil on a time-out, and the two outcomes are easy to confuse. With a one-hour context, `Sleep(1ms)` should return nil and leave the context live. With a 5ms context, `Sleep(1h)` should return `context::DeadlineExceeded`. Asserting both together shows that the earlier limit decides, and that a time-out of the wait is not recorded as an error of the context.

`WaitFor` has the same pair. `WaitForPredicate` already checks a 1ms `until` against a longer deadline, and I keep that check with its expectations. The opposite order gets a test of its own: the context's timeout is 5ms and `until` is an hour away. The header takes the earlier of the two as its limit, so the call should return false at about 5ms, with the lock held again and `context::DeadlineExceeded` as the context's error. If the machine is so slow that the deadline has passed before the wait starts, these expectations still hold.

The cause test checks `Err()` right after `Cancel(cause)`, but not what a wait hands back. I call the plain `cancel()` afterwards and then `WaitUntil` with a limit one hour ahead. Since later calls do nothing, the wait should return an error that is still `cause`. An implementation that let the second call replace the recorded error with `context::Canceled` would fail here. The wait should return at once because the context is already done.

One rule can be read straight from the header but has no assertion yet: a predicate that already holds wins over a done context. `WaitFor` tests the predicate before it asks for any limit, so with the expired context and a predicate that returns true it must return true. A caller whose slot is already free should get it rather than a refusal. The existing check on `expired` with a false predicate stays directly above, so the two results stand side by side.

Lock ownership after the call matters too, because `WaitFor` lets the lock go several times. `BlockedWait` therefore expects `lock.owns_lock()` on its own thread after every wait, which covers the predicate wake-up and both cancellations. The value of `got_` is read only after `Join` has joined the thread, so it needs no further synchronisation. Each `BlockedWait` is joined in the test that creates it. That also matters because a stray thread could probably disturb a later test that sends a signal to the process.

I include `<condition_variable>` and `<mutex>` directly, since the new class has members of those types and should not lean on the context header for them. I leave the wait from another thread as it is: cancelling before `WaitUntil` begins is also a valid order there, and `WaitUntil` has no predicate through which a test could see it block. A broken wake-up would show up in these tests as a hang of up to an hour or longer, not as a quick failure. I accept that, because a short limit would let a lost notification pass as an ordinary false.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -59,6 +61,9 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel.Cancel(cause);
   EXPECT_TRUE(ctx.Err().Is(cause));
+  // Later calls do nothing, so a wait hands back the first cause.
+  cancel();
+  EXPECT_TRUE(ctx.WaitUntil(Context::Clock::now() + 1h).Is(cause));
 }
 
 struct Workspace {
@@ -124,6 +129,47 @@
   EXPECT_EQ(late, 1);
 }
 
+// A WaitFor on a thread of its own, whose predicate holds once MakeReady is called.
+class BlockedWait {
+ public:
+  explicit BlockedWait(const Context& ctx)
+      : thread_([this, ctx] {
+          std::unique_lock<std::mutex> lock(m_);
+          got_ = ctx.WaitFor(lock, cv_, [this] {
+            ++looks_;
+            looked_.notify_all();
+            return ready_;
+          });
+          EXPECT_TRUE(lock.owns_lock());
+        }) {}
+
+  // Returns once the thread is blocked. On a live context WaitFor looks at the predicate before and
+  // after it registers, and from the second look on it keeps the lock until it waits on cv_.
+  void AwaitBlocked() {
+    std::unique_lock<std::mutex> lock(m_);
+    looked_.wait(lock, [this] { return looks_ >= 2; });
+  }
+  void MakeReady() {
+    std::lock_guard<std::mutex> g(m_);
+    ready_ = true;
+    cv_.notify_all();
+  }
+  // What WaitFor returned.
+  bool Join() {
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::condition_variable looked_;
+  int looks_ = 0;
+  bool ready_ = false;
+  bool got_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread t([c = cancel] {
@@ -135,25 +181,29 @@
   EXPECT_TRUE(err.Is(context::Canceled));
 }
 
+TEST(Context, WaitEndsAtTheEarlierLimit) {
+  // The wait's own time-out is no error of the context.
+  auto [live, c1] = WithTimeout(Context::Background(), 1h);
+  EXPECT_TRUE(live.Sleep(1ms).IsNil());
+  EXPECT_TRUE(live.Err().IsNil());
+
+  auto [expiring, c2] = WithTimeout(Context::Background(), 5ms);
+  EXPECT_TRUE(expiring.Sleep(1h).Is(context::DeadlineExceeded));
+}
+
 TEST(Context, WaitForPredicate) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  BlockedWait waiter(ctx);
+  waiter.AwaitBlocked();
+  waiter.MakeReady();
+  EXPECT_TRUE(waiter.Join());
+
+  // A time-out without the predicate returns false and leaves the context live.
   std::mutex m;
   std::condition_variable cv;
-  bool ready = false;
-  std::thread t([&] {
-    std::lock_guard<std::mutex> g(m);
-    ready = true;
-    cv.notify_all();
-  });
   std::unique_lock<std::mutex> lock(m);
-  EXPECT_TRUE(ctx.WaitFor(lock, cv, [&] { return ready; }));
-  lock.unlock();
-  t.join();
-
-  // A time-out without the predicate returns false and leaves the context live.
-  std::unique_lock<std::mutex> lock2(m);
   EXPECT_FALSE(ctx.WaitFor(
-      lock2, cv, [] { return false; }, Context::Clock::now() + 1ms));
+      lock, cv, [] { return false; }, Context::Clock::now() + 1ms));
   EXPECT_TRUE(ctx.Err().IsNil());
 }
 
@@ -200,6 +250,38 @@
   }
 }
 
+// Only the context notifies the blocked waiters here: the test never touches their cv.
+TEST(Context, WaitForWakesOnCancelOfItsContextOrParent) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithTimeout(parent, 1h);
+  auto [sibling, cancel_sibling] = WithCancel(parent);
+  BlockedWait on_child(child);
+  BlockedWait on_sibling(sibling);
+  on_child.AwaitBlocked();
+  on_sibling.AwaitBlocked();
+
+  cancel_child();
+  EXPECT_FALSE(on_child.Join());
+  EXPECT_TRUE(child.Err().Is(context::Canceled));
+  EXPECT_TRUE(parent.Err().IsNil());
+  EXPECT_TRUE(sibling.Err().IsNil());
+
+  cancel_parent();
+  EXPECT_FALSE(on_sibling.Join());
+  EXPECT_TRUE(sibling.Err().Is(context::Canceled));
+}
+
+TEST(Context, WaitForEndsAtTheContextsDeadline) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 5ms);
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(m);
+  EXPECT_FALSE(ctx.WaitFor(
+      lock, cv, [] { return false; }, Context::Clock::now() + 1h));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_TRUE(ctx.Err().Is(context::DeadlineExceeded));
+}
+
 TEST(Context, WaitOnAContextThatIsAlreadyDone) {
   auto [cancelled, cancel] = WithCancel(Context::Background());
   cancel();
@@ -213,6 +295,8 @@
   EXPECT_FALSE(expired.WaitFor(lock, cv, [] { return false; }));
   EXPECT_TRUE(lock.owns_lock());
   EXPECT_TRUE(expired.Err().Is(context::DeadlineExceeded));
+  // A predicate that already holds wins over a done context.
+  EXPECT_TRUE(expired.WaitFor(lock, cv, [] { return true; }));
 }
 
 TEST(Context, SignalCancelsTheNotifyContext) {
